Most judgement tests perform only gesture 0, so a per-gesture table read at a fixed slot 0 instead of the judged gesture's slot would pass unnoticed. The cases for phase rescaling, signed speed, first publication of a new candidate, step-limit tightening, ring order, repeated performance, review statistics, too-close gestures and a gesture under learning should hold for all eight gestures. The other gestures should carry a different name, learned length and step limit, so that a wrong slot gives a wrong result. Existing expectations must stay as strict as they are.

The judgement keeps most of its knowledge per gesture: learned length, name, evidence limit, match limit, step limit and review sums are all arrays indexed by gesture. The cases that exercise these arrays mostly do it with gesture 0. The rescaling case sets `learn.GestureInfo[0].length`, the jump case reads `engine.PhaseStepLimit[0]`, and the review case sets `learn.pos_num = 0` and then reads `learn.RoiWeightSum[0]` and `learn.JudgeSum[0]`.

That choice hides one class of mistake. If the judgement indexed a table with a constant 0, or with a variable that still holds its initial 0, the result for gesture 0 would be right by accident. Only two spots judge a gesture other than 0: the second half of the new-candidate case, which moves to gesture 3, and the learning check, which uses gesture 4. Neither looks at a rescaled phase, a step limit or a review sum.

Take the rescaling case with the learned length 10 and sample 5. The raw phase is 4, which the comment equates with 0.3 L + 1, and the expectations are a smoothed phase of 2.5, `PHASE` 2 and `JudgedLength` 10. Under the present lines, a judgement that always read the length from slot 0 would meet all three, because slot 0 is the gesture being swept. With gesture 3 swept and slot 0 holding length 25, the same mistake would publish `JudgedLength` 25 and fail at once.

The jump case behaves the same way. Samples 25 and 35 give a raw jump of 10, and the limit goes from 5 to 4.5. Today the check reads slot 0, which is also the candidate's slot. When gesture 3 is swept, slot 3 must read 4.5 while slot 0 must still read 2.0, so tightening the wrong slot shows up on two indices.

I therefore want these cases parameterized by gesture. A value-parameterized fixture, `JudgeEveryGesture`, derives from `JudgeTest` and takes its gesture from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a `const int g` member initialised from it is safe, and the test bodies can simply say `g`.

The alternative is a loop over the gestures inside each existing test. I decide against it for two reasons. Each pass would have to rebuild the whole state by calling `SetUp()` by hand, and one forgotten call would let one gesture's sequence leak into the next. A failure would also need an extra trace to say which gesture it concerns, whereas the parameterized form puts the index in the test name and gives each gesture a fresh fixture.

Running with another index is only half of the value. If the other slots held the same numbers as the swept one, a wrong read would still pass. So the new `SetUp` gives the swept gesture the name "sweep", length 50 and step limit 5.0, while every other gesture gets "other", 25 and 2.0. The base `SetUp` probably prepares slot 0 for the sweep, which is why the loop writes the name and length of all eight slots rather than only slot `g`.

The fixture also has its own `Sweep` with the same two arguments, which hides the one in `JudgeTest` and puts the frame under `g`. The bodies of the converted cases can then keep their `Sweep(f, ...)` calls as they are. The only call site that needs care is the `perform` lambda in the repetition case: it captures nothing today, and it must capture `this` because the new `Sweep` is a member function that reads `g`.

The new-candidate case needs a second gesture that is never the first one. Today that is 3 against 0, so I keep that distance and use `(g + 3) % kGestures`. Because the two gestures now have different names and lengths, the case can also check that `JudgedLength` is 50 on the first publication and that the published name becomes "other" after the change of gesture. Both are what the result block means by the judged gesture.

The review case takes its runner-up from `(g + 1) % kGestures`, which wraps to gesture 0 when `g` is 7. The numbers do not depend on the index: two active views give 500 and 250, so the evidence is 750, and the runner-up has 100 in one view only, so the ratio is 100 / 750. `learn.pos_num` follows `g`, which makes the case sensitive to the gesture under review for the first time, since 0 is also the default of that field.

The last test mixes four situations. The first two, frame 0 and a frame in which nothing was compared, do not involve a particular gesture and stay where they are. The too-close check and the learning check do depend on the gesture, so they become cases of their own. All their expectations survive, with 0 and 4 now being two of the eight parameters.

For the too-close case I also want the accepting side. Evidence levels 500 and 499 give a ratio of 0.998. The default `MatchLimit` is 0.999999, so with it the judgement returns 0 and publishes `g`, and with the limit at 0.99 the same frame returns -999 and leaves `JudgedGesture` at -2. Checking both outcomes shows that the limit, and not something else about the frame, decides the rejection. `PreviousCandidate` is set to `g` first, so the accepted judgement is published on its first call.

The parameter range is 0 up to but not including `kGestures`, so gesture 0 remains covered and no present check is lost. The converted cases do get a new suite name, and a test filter spelled out as `JudgeTest.*` would no longer select them. Whether the build uses such a filter still has to be checked. The cost is eight fixtures for each converted case, and I expect that to stay small.

What I rely on is that the judgement treats the gestures alike apart from their table entries. The state and limits are described as per-gesture arrays, and the rankings break ties only between equal scores, while a swept gesture always has positive evidence against zero, or a clearly larger sum than the runner-up. If one index does fail, that points to a real indexing fault in the judgement, which is exactly what these cases are meant to reveal.

@@ -63,6 +63,26 @@
     return recog.PhaseRing5 == std::array<double, 5>{} && recog.PhaseRing3 == std::array<double, 3>{} &&
            recog.PhaseRing5Index == 0 && recog.PhaseRing3Index == 0 && recog.PhaseLow == 201.0 &&
            recog.PhaseHigh == -1.0;
+  }
+};
+
+// The cases that must hold for any gesture, run with each of them as the swept one. The
+// others carry another name, length and step limit, so reading a wrong slot shows.
+struct JudgeEveryGesture : JudgeTest, testing::WithParamInterface<int> {
+  const int g = GetParam();  // the swept gesture
+
+  void SetUp() override {
+    JudgeTest::SetUp();
+    for (int k = 0; k < kGestures; ++k) {
+      std::strcpy(learn.GestureInfo[k].name, k == g ? "sweep" : "other");
+      learn.GestureInfo[k].length = k == g ? 50 : 25;
+      engine.PhaseStepLimit[k] = k == g ? 5.0 : 2.0;
+    }
+  }
+  // One frame of a sweep of gesture g (hides the sweep of gesture 0).
+  int Sweep(int frame, int sample) {
+    Put(frame, g, 500, sample);
+    return Judge(frame);
   }
 };
 
@@ -153,10 +173,10 @@
   EXPECT_TRUE(PhaseStateCleared());
 }
 
-TEST_F(JudgeTest, PhaseRescalingToTheLearnedLength) {
+TEST_P(JudgeEveryGesture, PhaseRescalingToTheLearnedLength) {
   OnlyView0();
-  recog.PreviousCandidate = 0;
-  learn.GestureInfo[0].length = 10;
+  recog.PreviousCandidate = g;
+  learn.GestureInfo[g].length = 10;
   Sweep(1, 5);  // raw phase 4 = 0.3 L + 1
   EXPECT_DOUBLE_EQ(recog.SmoothedPhase[0], 2.5);
   EXPECT_EQ(recog.PHASE, 2);
@@ -164,20 +184,20 @@
 
   for (int length : {0, 1}) {
     ResetRecognition();
-    learn.GestureInfo[0].length = length;
+    learn.GestureInfo[g].length = length;
     for (int f = 1; f <= 6; ++f) Sweep(f, 10 * f);
     EXPECT_EQ(recog.PHASE, 1) << length;
     EXPECT_EQ(recog.WIDTH, 100) << length;
   }
 
   ResetRecognition();
-  learn.GestureInfo[0].length = 10;
+  learn.GestureInfo[g].length = 10;
   Sweep(1, 9);  // at or above 0.7 L: the whole length
   EXPECT_EQ(recog.PHASE, 10);
 }
 
-TEST_F(JudgeTest, RisingAndFallingPhasesGiveSignedSpeed) {
-  recog.PreviousCandidate = 0;
+TEST_P(JudgeEveryGesture, RisingAndFallingPhasesGiveSignedSpeed) {
+  recog.PreviousCandidate = g;
   for (int f = 1; f <= 12; ++f) Sweep(f, 14 + 2 * f);
   EXPECT_GT(recog.SPEED, 0);
   EXPECT_GT(recog.WIDTH, 0);
@@ -191,50 +211,54 @@
   EXPECT_LT(recog.PHASE, top);
 }
 
-TEST_F(JudgeTest, ANewCandidatePublishesFromItsSecondCall) {
+TEST_P(JudgeEveryGesture, ANewCandidatePublishesFromItsSecondCall) {
+  const int other = (g + 3) % kGestures;
   EXPECT_EQ(Sweep(1, 20), 0);
   EXPECT_EQ(recog.JudgedGesture, -2);
   EXPECT_EQ(recog.PHASE, -4);
   Sweep(2, 21);
-  EXPECT_EQ(recog.JudgedGesture, 0);
+  EXPECT_EQ(recog.JudgedGesture, g);
   EXPECT_EQ(std::string(recog.JudgedName + 1), "sweep");
+  EXPECT_EQ(recog.JudgedLength, 50);
   EXPECT_EQ(recog.INP_FNUM, 2);
 
   // Across sequences: the same gesture goes on at once, another one waits a call.
   ResetRecognition();
   Sweep(1, 20);
-  EXPECT_EQ(recog.JudgedGesture, 0);
-  ResetRecognition();
-  Put(1, 3, 500, 20);
+  EXPECT_EQ(recog.JudgedGesture, g);
+  ResetRecognition();
+  Put(1, other, 500, 20);
   Judge(1);
-  EXPECT_EQ(recog.CandidateGesture, 3);
+  EXPECT_EQ(recog.CandidateGesture, other);
   EXPECT_EQ(recog.JudgedGesture, -2);
-  Put(2, 3, 500, 21);
+  Put(2, other, 500, 21);
   Judge(2);
-  EXPECT_EQ(recog.JudgedGesture, 3);
-}
-
-TEST_F(JudgeTest, LargePhaseJumpsTightenTheStepLimitDownToOne) {
+  EXPECT_EQ(recog.JudgedGesture, other);
+  EXPECT_EQ(std::string(recog.JudgedName + 1), "other");
+}
+
+TEST_P(JudgeEveryGesture, LargePhaseJumpsTightenTheStepLimitDownToOne) {
   OnlyView0();
-  recog.PreviousCandidate = 0;
+  recog.PreviousCandidate = g;
   Sweep(1, 25);
   testing::internal::CaptureStdout();
   Sweep(2, 35);  // raw jump of 10, cut to 5: the smoothed phase still moves 6.25
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Changed threshold for phase difference :    4.50\n");
-  EXPECT_EQ(engine.PhaseStepLimit[0], 4.5);
-
-  ResetRecognition();
-  engine.PhaseStepLimit[0] = 1.0;
+  for (int k = 0; k < kGestures; ++k)  // the others keep theirs
+    EXPECT_EQ(engine.PhaseStepLimit[k], k == g ? 4.5 : 2.0) << k;
+
+  ResetRecognition();
+  engine.PhaseStepLimit[g] = 1.0;
   Sweep(1, 25);
   testing::internal::CaptureStdout();
   Sweep(2, 35);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(engine.PhaseStepLimit[0], 1.0);
-}
-
-TEST_F(JudgeTest, TheThreeEntryRingKeepsItsOrder) {
+  EXPECT_EQ(engine.PhaseStepLimit[g], 1.0);
+}
+
+TEST_P(JudgeEveryGesture, TheThreeEntryRingKeepsItsOrder) {
   OnlyView0();
-  recog.PreviousCandidate = 0;
+  recog.PreviousCandidate = g;
   for (int f = 1; f <= 4; ++f) Sweep(f, 31 - f);  // raw phases 29, 28, 27, 26
   // Means 29, 28.5, 28 in the order written, then 27.5 replaces the oldest.
   EXPECT_EQ(recog.PhaseRing3, (std::array<double, 3>{27.5, 28.5, 28.0}));
@@ -242,9 +266,9 @@
   EXPECT_DOUBLE_EQ(recog.SmoothedPhase[3], (28.0 - 15) / 0.4);
 }
 
-TEST_F(JudgeTest, ARepeatedGestureStartsEachRepetitionFromItsOwnPhase) {
+TEST_P(JudgeEveryGesture, ARepeatedGestureStartsEachRepetitionFromItsOwnPhase) {
   // The same sweep performed again and again; each repetition ends its sequence or is dropped.
-  auto perform = [] {
+  auto perform = [this] {
     std::vector<int> phases;
     for (int f = 1; f <= 20; ++f) {
       Sweep(f, 14 + f);
@@ -259,34 +283,35 @@
   EXPECT_LE(second.front(), 1);
   EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
   EXPECT_EQ(second.back(), first.back());
-  EXPECT_EQ(engine.PhaseStepLimit[0], 5.0);  // no falls wore the limit down
+  EXPECT_EQ(engine.PhaseStepLimit[g], 5.0);  // no falls wore the limit down
 
   learn.JudgeRepeat = 1;
-  learn.RateLimit[0] = 1e9;
+  learn.RateLimit[g] = 1e9;
   Sweep(21, 35);  // a weak frame drops the sequence
   ASSERT_EQ(recog.mflg, 0);
-  learn.RateLimit[0] = 1.0;
+  learn.RateLimit[g] = 1.0;
   EXPECT_EQ(perform(), second);
 }
 
-TEST_F(JudgeTest, ReviewCollectsTheStatisticsOfTheGestureUnderReview) {
+TEST_P(JudgeEveryGesture, ReviewCollectsTheStatisticsOfTheGestureUnderReview) {
+  const int other = (g + 1) % kGestures;
   engine.REVIEW_MODE = 1;
-  learn.pos_num = 0;
+  learn.pos_num = g;
   learn.RoiActive.fill(0);
   learn.RoiActive[0] = learn.RoiActive[1] = 1;
-  Put(1, 0, 500, 10);
-  recog.FrameRecord[1][0].similarity[0] = 250.5 / 999.0;
-  recog.FrameRecord[1][0].sample[0] = 20;
-  Put(1, 1, 100, 10);
-  recog.FrameRecord[1][0].gesture[1] = -1;
+  Put(1, g, 500, 10);
+  recog.FrameRecord[1][0].similarity[g] = 250.5 / 999.0;
+  recog.FrameRecord[1][0].sample[g] = 20;
+  Put(1, other, 100, 10);
+  recog.FrameRecord[1][0].gesture[other] = -1;
   EXPECT_EQ(Judge(1), 0);
-  EXPECT_EQ(learn.RoiWeightSum[0][0], 500.0);
-  EXPECT_EQ(learn.RoiWeightSum[0][1], 250.0);
-  EXPECT_EQ(learn.JudgeSum[0][0], 750.0);
+  EXPECT_EQ(learn.RoiWeightSum[g][0], 500.0);
+  EXPECT_EQ(learn.RoiWeightSum[g][1], 250.0);
+  EXPECT_EQ(learn.JudgeSum[g][0], 750.0);
   // Weights 1 and 0.5 around the mean sample 15.
-  EXPECT_DOUBLE_EQ(learn.JudgeSum[0][1], (25.0 + 6.25) / 2);
-  EXPECT_DOUBLE_EQ(learn.JudgeSum[0][2], 100.0 / 750.0);
-  EXPECT_EQ(learn.JudgeCount[0], (std::array<int, 3>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(learn.JudgeSum[g][1], (25.0 + 6.25) / 2);
+  EXPECT_DOUBLE_EQ(learn.JudgeSum[g][2], 100.0 / 750.0);
+  EXPECT_EQ(learn.JudgeCount[g], (std::array<int, 3>{1, 1, 1}));
 }
 
 TEST_F(JudgeTest, JudgementsThatCannotBeMade) {
@@ -294,20 +319,29 @@
   EXPECT_EQ(recog.JudgedGesture, -2);
   EXPECT_EQ(Judge(1), -999);  // nothing compared: the rankings tie
   EXPECT_EQ(recog.JudgedGesture, -3);
-
-  // Two gestures too close to tell apart.
-  recog.PreviousCandidate = 0;
-  Put(1, 0, 500, 10), Put(1, 1, 499, 10);
-  learn.MatchLimit[0] = 0.99;
+}
+
+TEST_P(JudgeEveryGesture, TwoGesturesTooCloseToTellApartGiveNoJudgement) {
+  const int other = (g + 1) % kGestures;
+  recog.PreviousCandidate = g;
+  Put(1, g, 500, 10), Put(1, other, 499, 10);  // ratio 0.998: within the default limit
+  EXPECT_EQ(Judge(1), 0);
+  EXPECT_EQ(recog.JudgedGesture, g);
+
+  ResetRecognition();
+  Put(1, g, 500, 10), Put(1, other, 499, 10);
+  learn.MatchLimit[g] = 0.99;
   EXPECT_EQ(Judge(1), -999);
   EXPECT_EQ(recog.JudgedGesture, -2);
-
-  // A gesture under learning is its own candidate and follows the frames.
-  ResetRecognition();
-  learn.GestureInfo[4].length = 50;
-  EXPECT_EQ(Judge(7, 4), 0);
-  EXPECT_EQ(recog.JudgedGesture, 4);
+}
+
+// A gesture under learning is its own candidate and follows the frames.
+TEST_P(JudgeEveryGesture, AGestureUnderLearningFollowsTheFrames) {
+  EXPECT_EQ(Judge(7, g), 0);
+  EXPECT_EQ(recog.JudgedGesture, g);
   EXPECT_EQ(recog.PHASE, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestures, JudgeEveryGesture, testing::Range(0, kGestures));
+
 }  // namespace
